The curtain tests check the curtain's movement only on arrival, and they look at its boxes one at a time. A box left standing beside the right one can go unnoticed, for example the download question once the progress box is up. No test closes and reopens the curtain within one scene, or opens it while the download question or the error alert is showing. Please cover both, and have the retry and download tests check the full set of visible boxes at each stage. The curtain promises at most one box, and none while open; a broken promise leaves players facing a stray box.

The curtain has four boxes: the busy box, the error alert, the download question and the progress box. `LoadingSprite` promises that at most one of them shows at a time, and only while the curtain is closed. The tests should hold it to that promise, but today they ask about individual boxes through `shown()`, so each check covers only the box it names.

The clearest gap is in the download test. It asserts that the question shows after `downloadNewAssets(1)`, then calls `loadingObjectGetNewAssetsEnd` and asserts `shown(box)` for the progress box. Nothing there asks whether the question has gone. The same test waits for the error alert after the unreachable archive fails, and does not ask whether the progress box has made room for it.

The second gap is movement. The arrival table runs each of its four rows in a fresh scene, so the curtain moves at most once per scene. `OPLayer` also offers `runLoadingAppearAction` and `runLoadingDisappearAction`, which close and open the curtain on request. The arrival rows do not show that a curtain that has finished one move can make the next, or that it reports each move exactly once.

For the boxes I want one helper that returns the names of all the boxes showing now, compared against a full expected list. The alternative is to add an `EXPECT_FALSE(shown(...))` for each of the other three boxes at every stage. That is long, and one of them is easily forgotten. A list comparison fails on a missing box and on an extra one, and the failure message names the boxes involved.

Take the download test just after the list is handed in, and suppose the question wrongly stays up. Under the present lines `shown(box)` is true for the progress box, so the assertion passes. Under the new lines `boxesShown(curtain)` gives "question" and "progress", the expected list holds only "progress", and the assertion fails. With a correct curtain both versions pass.

The helper keeps the existing treatment of a null box as not shown. That matters because the boxes are null until they are first shown, and the alert is null again after its OK. The helper is therefore safe to call at any stage. An assertion that the list is exactly "progress" also guarantees that `box` is not null before the test reads the bar and the label from it, as the present `ASSERT_TRUE(shown(box))` does.

The end of an arrival row checks three things: the state, its copy in `UserManager`, and whether a tap in the corner reaches the layer below. A curtain moved by hand has to satisfy the same three, so I move them into `expectAtRest`. There the touch is counted as a difference, because a scene with several moves also has several taps. In the arrival table the tap is the only one in its scene, so the difference equals the total checked today. For an open curtain the helper also requires that no box shows.

The test for movement within one scene starts from an open curtain without an arrival animation and waits for "opened". It then closes, opens and closes again, clearing `heard` before each move. The third move is there because a fault in resetting after a full round trip would not appear in the first two.

I keep the timing of the arrival table: 0.85 s, then another 0.1 s. The curtain takes 0.9 s, which is `kCurtainSeconds`. For the first move, `heard` should hold just "close begins" at 0.85 s, and "close begins" followed by "closed" at 0.95 s. After the second move one tap has reached the layer below, and the third move must not let another through.

The other new test opens the curtain while a box is up. I choose the question and the alert because both can be raised directly, with `downloadNewAssets(1)` and `showErrorAlterNode()`, and need no server. Opening over a running request or a running download would bring in answers that arrive at their own time, and would mix two questions in one test. I leave those two situations out.

Each row of that test first taps the corner behind the closed curtain. The tap must not reach the counting layer, and the box must still be there afterwards. After the curtain has opened, `expectAtRest` checks that the list is empty and that the next tap does get through. I look only once the curtain is at rest, because the class does not say at which moment of the opening a box goes.

The retry test gains the same corner tap while its alert is up. The check that the server has seen one exchange follows it, and the alert must still be standing, so the test shows that only the OK answers the alert. After the OK, the layer below must still have counted no touch. The present lines do not check that the tap on the button stops there.

Some steps are now repeated often enough to deserve a name: ending a scene with one more frame, arriving behind a closed curtain and waiting 0.05 s, and tapping the alert's OK at (240, 44). Small fixture helpers keep the position and the reason for the extra frame in one place. The checks on the retry's null alert, the download flag, the wanted version and the bar stay as they are.

These expectations rest on the promises in the class's header, and I have not confirmed each of them in the implementation. The one most worth watching is that opening removes the question and the alert, since that probably depends on the opening path hiding the boxes itself. If it fails, the curtain breaks its own promise, and the expectation should not be relaxed to suit it. The file also starts using `std::function` and already relies on `std::vector`, so it should include both headers directly.

@@ -1,8 +1,11 @@
-// The loading curtain: its four arrival states, the touches it blocks, the
-// retry alert after a failed exchange and the download progress box.
+// The loading curtain: its four arrival states, its moves within one scene,
+// the touches it blocks, the one box it shows at a time, the retry alert
+// after a failed exchange and the download progress box.
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "HelperClass/LoadingSprite.h"
 #include "HelperClass/OPLayer.h"
@@ -25,6 +28,7 @@
 // scene whose upper layer writes the curtain's callbacks down in the order they come. The retry
 // test talks to a scripted loopback server, which fails first and then answers with a reply read
 // by fixture(). The download test hands in the resource list and the progress reports itself.
+// Wherever a box matters, boxesShown() lists all that show, so a box left standing is noticed too.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(ORV_PROTOCOL_FIXTURES_DIR) + "/" + name);
     std::stringstream text;
@@ -76,6 +80,52 @@
     // A missing box counts as not shown, so the tests can ask before an alert is created and after
     // it is gone.
     static bool shown(orv::Node* box) { return box && box->isVisible(); }
+
+    using Names = std::vector<std::string>;
+
+    // Arrives behind a closed curtain that stays closed, and lets the arrival settle.
+    RecordingLayer* enterBehindClosedCurtain() {
+        RecordingLayer* layer = enter(true, false);
+        play(0.05f);
+        return layer;
+    }
+    // Ends the scene, with one more frame to carry that out, so the next enter() does not start on
+    // top of it.
+    static void leave() {
+        director()->end();
+        director()->mainLoop(0);
+    }
+    // The alert's OK sits below its centre.
+    static void tapAlertOk() { touches()->injectTap(orv::Point(240, 44)); }
+
+    // Names every box that shows now. The tests compare the whole list, so a second box fails them
+    // just as a missing one does.
+    static Names boxesShown(const LoadingSprite* curtain) {
+        Names names;
+        if (shown(curtain->getBusyBox()))
+            names.push_back("busy");
+        if (shown(curtain->getErrorAlert()))
+            names.push_back("alert");
+        if (shown(curtain->getDownloadQuestion()))
+            names.push_back("question");
+        if (shown(curtain->getProgressBox()))
+            names.push_back("progress");
+        return names;
+    }
+
+    // Checks a curtain that is not moving. Its state is also written back to UserManager, where the
+    // next scene finds it on arrival. The tap goes to a corner, clear of the boxes' buttons.
+    void expectAtRest(const LoadingSprite* curtain, bool closed) {
+        EXPECT_EQ(curtain->getAppearState(), closed);
+        EXPECT_EQ(UserManager::sharedUserManager()->getSceneExchangeLoadingSpriteIsAppear(),
+                  closed);
+        const int before = below->began;
+        touches()->injectTap(orv::Point(10, 10));
+        EXPECT_EQ(below->began - before, closed ? 0 : 1) << "a closed curtain blocks touches";
+        if (!closed) {
+            EXPECT_EQ(boxesShown(curtain), Names{}) << "a box over an open curtain";
+        }
+    }
 
     // Belongs to the scene that enter() built last and is replaced by the next call, so it is good
     // only while that scene lives.
@@ -108,17 +158,39 @@
         EXPECT_EQ(layer->heard.size(), c.animate ? 1u : c.heard.size()) << "too early";
         play(0.1f);
         EXPECT_EQ(layer->heard, c.heard);
-        EXPECT_EQ(layer->getLoadingSprite()->getAppearState(), c.closedAfter);
-        // The final state is also written back to UserManager, where the next scene finds it on
-        // arrival.
-        EXPECT_EQ(UserManager::sharedUserManager()->getSceneExchangeLoadingSpriteIsAppear(),
-                  c.closedAfter);
-        touches()->injectTap(orv::Point(10, 10));
-        EXPECT_EQ(below->began, c.closedAfter ? 0 : 1) << "a closed curtain blocks touches";
-        // Ends this row's scene, with one more frame to carry that out, so the next row does not
-        // start on top of it.
-        director()->end();
-        director()->mainLoop(0);
+        expectAtRest(layer->getLoadingSprite(), c.closedAfter);
+        leave();
+    }
+}
+
+TEST_F(CurtainTest, ClosesAndOpensAgainWithinOneScene) {
+    RecordingLayer* layer = enter(false, false);
+    play(0.05f);
+    ASSERT_EQ(layer->heard, Names{"opened"});
+    // The third move repeats the first, so a curtain that cannot start over after a full round
+    // fails here.
+    struct Move {
+        bool close;
+        const char* begins;
+        const char* ends;
+    } moves[] = {
+        {true, "close begins", "closed"},
+        {false, "open begins", "opened"},
+        {true, "close begins", "closed"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.begins);
+        layer->heard.clear();
+        if (move.close)
+            layer->runLoadingAppearAction();
+        else
+            layer->runLoadingDisappearAction();
+        // The same two times as on arrival: the end comes between 0.85 s and 0.95 s.
+        play(0.85f);
+        EXPECT_EQ(layer->heard, Names{move.begins}) << "too early";
+        play(0.1f);
+        EXPECT_EQ(layer->heard, (Names{move.begins, move.ends}));
+        expectAtRest(layer->getLoadingSprite(), move.close);
     }
 }
 
@@ -132,28 +204,29 @@
     // while it is open.
     orv::NotificationCenter::getInstance()->postNotification(
         GameRequestManager::kRequestErrorNotification);
-    EXPECT_FALSE(shown(open->getLoadingSprite()->getErrorAlert())) << "alert over an open curtain";
-    director()->end();
-    director()->mainLoop(0);
-
-    RecordingLayer* layer = enter(true, false);
-    play(0.05f);
+    EXPECT_EQ(boxesShown(open->getLoadingSprite()), Names{}) << "alert over an open curtain";
+    leave();
+
+    RecordingLayer* layer = enterBehindClosedCurtain();
     LoadingSprite* curtain = layer->getLoadingSprite();
     GameRequestModel* queue = GameRequestModel::createGameRequestModel();
     queue->push(RequestType_UserLogin);
     curtain->startNetWorkMission(queue);
-    EXPECT_TRUE(shown(curtain->getBusyBox()));
+    EXPECT_EQ(boxesShown(curtain), Names{"busy"});
     ASSERT_TRUE(awaitReply([&] { return shown(curtain->getErrorAlert()); }));
-    EXPECT_FALSE(shown(curtain->getBusyBox()));
+    EXPECT_EQ(boxesShown(curtain), Names{"alert"});
+    // This taps beside the OK, which must leave the alert standing.
+    expectAtRest(curtain, true);
+    EXPECT_EQ(boxesShown(curtain), Names{"alert"}) << "only the OK answers the alert";
     // The failed request must not be repeated by itself; only the OK sends it again.
     EXPECT_EQ(server.exchangeCount(), 1u);
 
     // The new answer has to be in place before the tap, since OK sends the request at once.
     server.answerWith(200, fixture("login_reply.json"));
-    // The alert's OK sits below its centre.
-    touches()->injectTap(orv::Point(240, 44));
+    tapAlertOk();
     EXPECT_EQ(curtain->getErrorAlert(), nullptr) << "the alert goes on OK";
-    EXPECT_TRUE(shown(curtain->getBusyBox()));
+    EXPECT_EQ(boxesShown(curtain), Names{"busy"});
+    EXPECT_EQ(below->began, 0) << "the tap on OK goes no further";
     // back() must not be called on an empty vector, hence the check before it.
     ASSERT_TRUE(awaitReply(
         [&] { return !layer->heard.empty() && layer->heard.back() == "requests done"; }));
@@ -164,8 +237,7 @@
 }
 
 TEST_F(CurtainTest, ProgressNeverGoesBackAndEndsAtAHundred) {
-    RecordingLayer* layer = enter(true, false);
-    play(0.05f);
+    RecordingLayer* layer = enterBehindClosedCurtain();
     LoadingSprite* curtain = layer->getLoadingSprite();
     // A resource list naming an archive where nothing answers: the test
     // drives the progress reports itself before the failure arrives.
@@ -174,12 +246,12 @@
     entry->setString("http://127.0.0.1:9/assets_1.zip", "FilePath");
     list->addObject(entry);
     curtain->downloadNewAssets(1);
-    ASSERT_TRUE(shown(curtain->getDownloadQuestion())) << "the first download asks first";
+    ASSERT_EQ(boxesShown(curtain), Names{"question"}) << "the first download asks first";
     // The list is handed in directly, without answering the question on the screen. This opens the
     // progress box and starts the download that will fail.
     curtain->loadingObjectGetNewAssetsEnd(nullptr, list);
     orv::Node* box = curtain->getProgressBox();
-    ASSERT_TRUE(shown(box));
+    ASSERT_EQ(boxesShown(curtain), Names{"progress"}) << "the question makes room";
     auto* bar =
         static_cast<orv::ProgressTimer*>(box->getChildByTag(LoadingSprite::kProgressBarTag));
     auto* percent =
@@ -198,12 +270,14 @@
     }
     // The unreachable archive fails: the alert offers the download again.
     ASSERT_TRUE(awaitReply([&] { return shown(curtain->getErrorAlert()); }));
+    EXPECT_EQ(boxesShown(curtain), Names{"alert"}) << "the progress box makes room";
     EXPECT_FALSE(curtain->isDownloading());
-    touches()->injectTap(orv::Point(240, 44));
+    tapAlertOk();
     EXPECT_TRUE(curtain->isDownloading());
     // The retry remembers which version was wanted, so nobody has to name it again.
     EXPECT_EQ(curtain->getWantedVersion(), 1);
     EXPECT_TRUE(shown(box));
+    EXPECT_EQ(boxesShown(curtain), Names{"progress"});
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0) << "a new download starts its bar again";
     // No progress was reported since the bar went back to 0, so the success itself must fill it.
     curtain->assetsManager_update_success();
@@ -212,3 +286,28 @@
     curtain->assetsManager_download_progress(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100) << "reports after success are ignored";
 }
+
+TEST_F(CurtainTest, OpeningTakesTheQuestionOrTheAlertAway) {
+    // Both boxes can be raised directly, without a server or a running download.
+    struct Case {
+        const char* box;
+        std::function<void(LoadingSprite*)> raise;
+    } cases[] = {
+        {"question", [](LoadingSprite* curtain) { curtain->downloadNewAssets(1); }},
+        {"alert", [](LoadingSprite* curtain) { curtain->showErrorAlterNode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        RecordingLayer* layer = enterBehindClosedCurtain();
+        LoadingSprite* curtain = layer->getLoadingSprite();
+        c.raise(curtain);
+        ASSERT_EQ(boxesShown(curtain), Names{c.box});
+        expectAtRest(curtain, true);
+        EXPECT_EQ(boxesShown(curtain), Names{c.box}) << "a tap beside the box leaves it";
+        // At rest and open, the curtain must show no box and let the touches through again.
+        layer->runLoadingDisappearAction();
+        play(0.95f);
+        expectAtRest(curtain, false);
+        leave();
+    }
+}
